When automatic grouping is on and a command makes a single wall, line, arc, circle or Wall2, that element should end up ungrouped. Today this works only if the element's change is the sole entry after the undo step's begin marker. If the command also notes a story switch first, replaces its own first attempt, or re-stores an existing wall or line, the one new element is left in a group of one. Please ungroup it in these cases too. Commands that leave several new elements, or that log other kinds of change, should keep their group as now.

EndAutoGroup decides whether the group that a command opened is worth keeping. At present it takes the index of the step's begin marker and requires CurUndoLog().count - beg to be exactly 2, meaning the marker and one change. Only then does it look up the record, check that it carries gGroup.id, clear group and topGroup, recompute the checksum and skip NewGroup. In every other situation NewGroup runs, and the group gets a record.

That test measures the length of the step, while the question is how many elements the group has. The two agree only for the plainest commands. The undo log also holds story entries, removals written as negated indexes, and changes to elements that existed before. Any one of these raises the count above 2, so a lone line ends up in a group with no other member. The user then has a group to dissolve for no benefit, although the automatic grouping is meant to leave such an element alone.

Take a step whose marker is at entry 10, with line 4 logged at entry 11, its removal as -4 at entry 12, and its replacement, line 5, at entry 13. The count is 14, the difference is 4, and the present code calls NewGroup even though line 5 is the only member left. With the new search, entry 11 names a record of the group but is passed over because -4 follows it, entry 12 is passed over because it is negative, and line 5 is returned and ungrouped.

A second example is a marker at 10, a story entry at 11 and wall 8 at 12. Here the difference is 3, so wall 8 is grouped today. The new code steps over the story entry, finds wall 8 as the only member and clears its two group fields. For the simple step, with the marker at 10 and one change at 11, both versions reach the same record by the same checks, so the result there stays as it is.

An obvious alternative is to count the records that pass through SetNewElemGroup and ungroup when that count is 1. I decide against it because that function sees a record before it is stored. A tool could pass one record and store it several times, or pass a record that never reaches a table. It also would not tell EndAutoGroup which table slot to correct. The undo log names the elements that were really made, and EndAutoGroup already relies on it, so I keep the log as the source and read it more carefully.

Story entries need caution, because an index only makes sense in the tables of its own story. If a wall is logged, then a story switch, then a line, looking up both indexes in the current tables could hit an unrelated record. So I skip story entries only at the start of the step, before any element change. A later one falls through to LoneTypeOfCode, which has no type for it, and the group is kept. This is stricter than comparing story keys, but it does not depend on how the begin marker stores its key, which I would otherwise have to check.

The same rule covers every change code that LoneTypeOfCode does not map. A column or a room change in the step gives type 0, the search returns null and NewGroup runs as it does now. I could map more codes in order to prove that such elements are outside the group, but some codes may not correspond to one table, and group bracket entries have a meaning of their own. Keeping the group when in doubt is the present behaviour and does no harm. I extend the comment on LoneTypeOfCode so that the meaning of 0 is clear.

For the mapped codes, membership is read from the record itself. When a tool joins a new wall to an old one, it may log the old wall as removed and a fresh copy as added. The copy keeps whatever group it had, so its group field differs from groupId and it does not count. An index of 0, or one beyond the table's count, is treated as unclear and keeps the group. The range check matters because GetElemRec hands out a dummy record for a bad index instead of null.

The same element can also be logged twice in one step. Since the address of a table record is the same for both look-ups, comparing rec with lone is enough to recognise it. Those addresses hold only while the table does not move. The search allocates nothing itself, and the look-ups it makes are plain reads, so keeping lone across the loop should be safe. The pointer is used immediately afterwards and is not stored.

A replaced first attempt keeps the unused group id in its deleted record. I leave it that way, because undo and redo work on whole steps and within this step the record is always removed again, so it should never come back to life with that id. If a step removes its only new element and leaves none, the search finds no member and returns null, and a group is still made as today. I do not change that case, since the need here is about one surviving element.

The check for a later removal scans the rest of the step, so in theory the work grows with the square of the step's length. I run it only for records that carry the group's id, and the search stops at the second surviving member, so a command that makes many elements normally ends it after two. Only a long run of elements made and removed within one step would cost more, which seems an unlikely pattern for a drawing tool.

Tests should pin down the story entry before a single wall, the line 4 and line 5 replacement, and an existing line re-stored beside a new one. In each, the new record should have group and topGroup at 0 and a valid checksum, and no Group record should appear. Two surviving lines, a single line beside a column change, and a story entry between two changes should each still produce the group. EndAutoGroup must still run before the step closes, so the file's opening comment keeps that rule and now says that the entries are read instead of counted.

@@ -1,7 +1,7 @@
 /*
  * Brackets a tool's work on the database and draws its small marks. A command opens an undo step,
  * passes its new records through SetNewElemGroup, ends the grouping and then closes the step;
- * EndAutoGroup has to come before EndToolStep because it counts the entries of the still open
+ * EndAutoGroup has to come before EndToolStep because it reads the entries of the still open
  * step. The group, the indicators and the marks live in file-level state, so one command at a time
  * can use them. The end mark is drawn by inverting pixels, and its flag tells whether it is on the
  * screen.
@@ -56,7 +56,8 @@
 // where cursor snapping reads it back (tools/snap_inputs.h).
 bool gSnapPointOn = false;
 
-// The element type of a change code that a grouped single element may stand alone with.
+// The element type of a change code that a grouped single element may stand alone with; 0 for any
+// other code, and a step that holds such a code keeps its group.
 ElemTypeCode LoneTypeOfCode(int16_t code) {
   switch (code) {
     case kWallChange: return kWallType;
@@ -78,6 +79,46 @@
     if (GetUndoEntry(i, &e) && e.code == kStepBegCode) return i;
   }
   return -1;
+}
+
+// Whether the element that entry i of the open step names is removed again by a later entry.
+bool RemovedLaterInStep(int32_t i, const UndoEntry& change) {
+  for (int32_t k = CurUndoLog().count - 1; k > i; --k) {
+    UndoEntry e{};
+    if (GetUndoEntry(k, &e) && e.code == change.code && e.value == -change.value) return true;
+  }
+  return false;
+}
+
+// The only element the open step leaves in the group, when it is of a kind that stands alone; null
+// when there are several, none, or entries that do not tell.
+ElemHead* LoneGroupMember(int32_t groupId) {
+  const int32_t beg = OpenStepBegin();
+  if (beg < 0) return nullptr;
+  const int32_t count = CurUndoLog().count;
+  UndoEntry e{};
+  int32_t i = beg + 1;
+  // Story entries are skipped only ahead of the first change: after a later one the indexes before
+  // it may belong to the tables of another story, so it ends the search below like any other code.
+  while (i < count && GetUndoEntry(i, &e) && e.code == kStorySwitchCode) ++i;
+  ElemHead* lone = nullptr;
+  for (; i < count; ++i) {
+    if (!GetUndoEntry(i, &e)) return nullptr;
+    const ElemTypeCode type = LoneTypeOfCode(e.code);
+    if (type == 0 || e.value == 0) return nullptr;
+    // A removal adds no member.
+    if (e.value < 0) continue;
+    // GetElemRec gives a dummy record for an index beyond the table, never null.
+    if (e.value > GetElemCount(type, nullptr, false)) return nullptr;
+    ElemHead* rec = GetElemRec(type, e.value);
+    if (rec == nullptr) return nullptr;
+    // Passed over: an older element stored again, a second entry of the same element, and an
+    // element the command replaced or dropped before its end.
+    if (rec->group != groupId || rec == lone || RemovedLaterInStep(i, e)) continue;
+    if (lone != nullptr) return nullptr;
+    lone = rec;
+  }
+  return lone;
 }
 
 // The pixel of a model point when it lies within the view's pixel limit.
@@ -164,24 +205,16 @@
 
 void EndAutoGroup() {
   if (gGroup.id != 0) {
-    const int32_t beg = OpenStepBegin();
-    UndoEntry change{};
-    // Two entries from the marker on mean the marker and one change: with the marker at 10 and
-    // count 12, entry 11 is the sole change. Its value is then taken as the element's index.
-    if (beg >= 0 && CurUndoLog().count - beg == 2 && GetUndoEntry(beg + 1, &change) && change.value > 0) {
-      const ElemTypeCode type = LoneTypeOfCode(change.code);
-      ElemHead* rec = type != 0 && change.value <= GetElemCount(type, nullptr, false) ? GetElemRec(type, change.value) : nullptr;
-      if (rec != nullptr && rec->group == gGroup.id) {
-        // A single element needs no group of its own.
-        rec->group = 0;
-        rec->topGroup = 0;
-        // The checksum is recomputed after both group fields are cleared; the zeroed id then skips
-        // NewGroup below.
-        rec->checkSum = CalcElemCheckSum(rec);
-        gGroup.id = 0;
-      }
+    ElemHead* lone = LoneGroupMember(gGroup.id);
+    if (lone != nullptr) {
+      // A single element needs no group of its own.
+      lone->group = 0;
+      lone->topGroup = 0;
+      // The checksum is recomputed after both group fields are cleared.
+      lone->checkSum = CalcElemCheckSum(lone);
+    } else {
+      NewGroup(gGroup.id, 0, 0, nullptr, true);
     }
-    if (gGroup.id != 0) NewGroup(gGroup.id, 0, 0, nullptr, true);
   }
   gGroup = AutoGroupState{};
 }
